The bot voice tests check the timing of its lines only loosely. The patrol test counts three lines in about three seconds, so any rhythm with that total passes. The cut-off test waits longer than the short test clip lasts, so it passes even if nothing stops the line. Please make these tests check when in-state lines sound: after each pause, across rounds, through ignored states, and after returning to a state or re-enabling the voice. In-state volume should follow the player's floor. Cut-off and ring must be shown to end a line that is still playing.

The voice is mostly about time: a line on entering a state, then further lines after configured pauses. The patrol test, however, only steps 3.1 s and expects three entries of lineB. The comment above it says the lines are due at 1, 2 and 3 s, but nothing compares a moment with those numbers. I want the tests to state the moments themselves.

A concrete case shows the gap. Suppose lineB sounded at 0.1, 0.2 and 0.3 s and then stopped. The present check sees a count of 3 and passes. With the new check the first interval is 0.1 s against an expected 1 s, which is far outside a tolerance of 0.1 s, so the test fails. With lines near 1, 2 and 3 s, both the count and the intervals are right.

The cut-off test has a different weakness. It plays lineA, calls DisableLastSound, steps 0.3 s and then expects no pooled item of lineA to be playing. The fixture gives every known sound a clip of 0.05 s, so lineA ends by itself long before the check. The message "faded out" therefore claims more than the test proves.

For the moments I need a time for each recorded line. The fixture's Heard entry holds an id, a volume and a delay, but no time, and I want to leave the fixture as it is, because other tests probably rely on it. Stepping one frame at a time and watching heard grow gives the same information. Listen does this and returns each new id with the number of seconds since it began to listen.

A second OnPlay handler that reads the engine's clock would also work, but it would need its own subscription and removal. Counting frames needs neither. The frame time is fixed at 0.02 s, so the frame index times kFrame is the elapsed time, and its resolution is one frame.

The tolerance needs some thought. A wait can only end on a frame, a round may probably take an extra frame of its own, and the frame inside Enter has passed before Listen starts. I compare intervals between neighbouring lines instead of absolute times, so that small delays do not add up over the rounds. One shared value of 0.1 s, which is five frames, is enough for that and is still small beside every pause tested. I also lengthen the patrol's listening time to 3.2 s, which stays well short of a fourth line.

With moments available, the pause settings can be tested with different ends. A patrol whose pause lies between 0.4 and 0.8 s runs for 8 s, and every interval has to stay between those ends, allowing for the tolerance. I do not require the intervals to differ from each other, because the bounds are what the settings promise. At least eight lines are required, so the loop cannot pass on an empty list.

A second patrol splits the roll between lineB with 0 to 50 and lineC with 50 to 100, at a fixed pause of 0.3 s. The header describes the interval as the time before each in-state roll, so one roll belongs to each round and exactly one of the two lines should answer. Two lines in one round would give an interval near 0, and a round without a line would give one near 0.6 s. Both fall outside 0.3 s plus or minus 0.1 s. Six seconds hold enough rounds for both ids to turn up.

The pursuit test stops after the first laugh and breath, so it says nothing about later rounds. The new case listens for 4 s and expects botLaugh and botBreath to alternate. A breath follows its laugh by 0.3 s. Before the next laugh there is the pause of 0.5 s, and probably the soundDelay after the breath as well. I accept anything from the pause alone to the pause plus that delay, because the header's wording does not settle whether the last line of a round is followed by the delay.

For ignored kinds the present test counts at least two laughs in two seconds. A chase that started its pause again when the door state was entered could still meet that. In the new case 0.2 s pass, then a door state and a ladder state are added, each with one frame. Together with the frame of Enter that makes 0.26 s, so the laugh due at 0.5 s should come about 0.24 s later. A restarted pause would put it at about 0.5 s, beyond the 0.4 s the test listens.

Returning to a state is the opposite case. The bot patrols for 0.6 s, chases for 0.3 s and patrols again. If the first patrol's wait survived, lineB would sound almost at once, and a surviving chase would add botLaugh shortly after. The new test expects exactly one lineB in 1.2 s, about 1 s after the second entry. The test of the disabled voice gets the same check after it is enabled and a patrol is entered, because so far it only shows that the entry line is back.

The floor rule is tested by calling PlaySound directly, which leaves open whether a patrol's later lines look at the player again. I let half a second pass after entry, so that each following second has its line near the middle. Then I move the player between heights of 0, 3, 0 and -3 m. The expected volumes are 1, 0.5, 1 and 0.5. A volume kept from the entry would fail in the second row.

For the cut-off I replace the clip of lineA with one of 5 s before playing it. Replacing the clip in the existing entry is safer than appending a new entry, since the manager might keep references into the list. The test first requires lineA to be playing after 0.3 s, then cuts it off and waits another 0.3 s, twice the fade of 0.15 s. Under the old setup a cut-off that stopped nothing would pass. With a 5 s clip, lineA would still be playing and the check would fail. The order of the record and the delay of botSoundInterruption remain checked.

The ring case uses the same long clip. The order of the interruption and the answer says which sounds are requested, but not that the line under way ends. After the ring, lineA must be silent within 0.3 s, before the answer with its delay of 0.6 s is due. This rests on the ring using the same cut-off, which the order of its sounds strongly suggests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bot's voice: the roll's shares, the entry line and the in-state lines of a state kind, the
 // kinds that leave them running, the floor and water rules, the cut-off, the ring, the leaving
-// and the door.
+// and the door. The lines of a state are also timed, frame by frame.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 // The share runs on a scale of 0 to 100, so 0 and 100 give a line that nearly any roll selects.
 BotStateSound Line(const std::string& id, float from, float to) { return {id, {from, to}}; }
+
+// A line and the moment it entered the record, in seconds since the test began to listen.
+struct Timed {
+    std::string id;
+    float at = 0;
+};
+
+std::vector<std::string> Names(const std::vector<Timed>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.id);
+    return out;
+}
+
+// How far a measured time may lie from the configured one: five frames. A wait can only end on a
+// frame, and the frame inside Enter has passed before a test listens.
+constexpr float kSlack = 0.1f;
 
 TEST(SoundChance, ARollSelectsTheLineWhoseShareHoldsItAboveItsLowerEnd) {
     // A share holds a roll when from < roll <= to. So 50 belongs to 0..50 and not to 50..100, a
@@ -114,6 +131,44 @@
         bot->ChangeState(std::make_shared<Plain>(kind), true);
         h->Step();
     }
+    // Replaces the config by one that knows only a patrol with these in-state lines and pauses.
+    void PatrolOnly(const std::vector<BotStateSound>& inState, float minInterval, float maxInterval) {
+        auto c = std::make_shared<FSM::BotStateSoundConfig>();
+        BotStateSoundSettings patrol;
+        patrol.Type = StateEnum::Patrol;
+        patrol.botStateSounds = {Line("lineA", 0, 100)};
+        patrol.botInStateSounds = inState;
+        patrol.minInterval = minInterval;
+        patrol.maxInterval = maxInterval;
+        c->BotStateSoundSettings = {patrol};
+        voice->config = c;
+    }
+    // Runs single frames and returns the lines that are new in the record, each with its moment.
+    std::vector<Timed> Listen(float seconds) {
+        std::vector<Timed> out;
+        size_t seen = heard.size();
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 1; i <= frames; ++i) {
+            h->Step();
+            for (; seen < heard.size(); ++seen) out.push_back({heard[seen].id, static_cast<float>(i) * kFrame});
+        }
+        return out;
+    }
+    // Gives a known sound a longer clip, for tests that need it still playing when it is stopped.
+    void Lengthen(const std::string& id, float seconds) {
+        auto* sounds = GameCore::AudioManager::SoundsConf();
+        ASSERT_NE(sounds, nullptr);
+        for (auto& d : sounds->botSounds)
+            if (d.id == id) d.clips = {Tone(seconds, id)};
+    }
+    // Whether any pooled item is playing the sound now.
+    bool Sounding(const std::string& id) const {
+        auto* manager = GameCore::AudioManager::instance.get();
+        if (!manager) return false;
+        for (const auto& item : manager->Pool())
+            if (item && item->Id() == id && item->IsPlaying()) return true;
+        return false;
+    }
 };
 
 TEST_F(Voice, EnteringAStatePlaysItsEntryLineAndThenAnInStateLineAfterEachPause) {
@@ -121,10 +176,44 @@
     ASSERT_EQ(Ids(), std::vector<std::string>{"lineA"});
     EXPECT_FLOAT_EQ(heard[0].relVolume, 1);
     EXPECT_EQ(voice->lastSoundId, "lineA");
-    // Lines are due 1, 2 and 3 s after entry. The extra 0.1 s allows for frame rounding and stays
+    // Lines are due 1, 2 and 3 s after entry. The extra 0.2 s allows for frame rounding and stays
     // well short of a fourth.
-    h->StepSeconds(3.1f);
+    const auto lines = Listen(3.2f);
     EXPECT_EQ(Count("lineB"), 3) << "one a second";
+    float last = 0;
+    for (const auto& line : lines) {
+        EXPECT_NEAR(line.at - last, 1, kSlack) << line.id << " at " << line.at;
+        last = line.at;
+    }
+}
+
+TEST_F(Voice, EachPauseLiesBetweenTheShortestAndTheLongest) {
+    PatrolOnly({Line("lineB", 0, 100)}, 0.4f, 0.8f);
+    Enter(StateEnum::Patrol);
+    const auto lines = Listen(8.0f);
+    // Even if every pause were the longest one, 8 s would hold more than eight of them.
+    ASSERT_GE(lines.size(), 8u);
+    float last = 0;
+    for (const auto& line : lines) {
+        EXPECT_GE(line.at - last, 0.4f - kSlack) << "at " << line.at;
+        EXPECT_LE(line.at - last, 0.8f + kSlack) << "at " << line.at;
+        last = line.at;
+    }
+}
+
+TEST_F(Voice, ARoundPlaysOnlyTheInStateLineWhoseShareHoldsTheRoll) {
+    PatrolOnly({Line("lineB", 0, 50), Line("lineC", 50, 100)}, 0.3f, 0.3f);
+    Enter(StateEnum::Patrol);
+    // Two lines in one round would lie close to 0 s apart, and a round without a line would leave
+    // 0.6 s, so the even distance shows one line a round.
+    const auto lines = Listen(6.0f);
+    float last = 0;
+    for (const auto& line : lines) {
+        EXPECT_NEAR(line.at - last, 0.3f, kSlack) << line.id << " at " << line.at;
+        last = line.at;
+    }
+    EXPECT_GT(Count("lineB"), 0);
+    EXPECT_GT(Count("lineC"), 0);
 }
 
 TEST_F(Voice, InStateLinesSelectedTogetherPlayInOrderWithTheDelayBetween) {
@@ -136,6 +225,28 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"botGrowl", "botLaugh"}));
     h->StepSeconds(0.3f);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"botGrowl", "botLaugh", "botBreath"}));
+}
+
+TEST_F(Voice, EveryRoundKeepsTheOrderOfItsLinesAndWaitsForItsPause) {
+    Enter(StateEnum::Pursuit);
+    const auto lines = Listen(4.0f);
+    ASSERT_GE(lines.size(), 6u) << "three rounds";
+    float last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " at " << lines[i].at);
+        const float gap = lines[i].at - last;
+        if (i % 2 == 0) {
+            // A round opens after the pause of 0.5 s, to which the delay after the line before it
+            // may be added.
+            EXPECT_EQ(lines[i].id, "botLaugh");
+            EXPECT_GE(gap, 0.5f - kSlack);
+            EXPECT_LE(gap, 0.8f + kSlack);
+        } else {
+            EXPECT_EQ(lines[i].id, "botBreath");
+            EXPECT_NEAR(gap, 0.3f, kSlack);
+        }
+        last = lines[i].at;
+    }
 }
 
 TEST_F(Voice, AKindTheCurrentEntryIgnoresKeepsItsLinesRunning) {
@@ -150,6 +261,22 @@
     EXPECT_GE(Count("botLaugh"), 2) << "the chase lines go on through the door";
 }
 
+TEST_F(Voice, AnIgnoredKindDoesNotMoveTheNextLine) {
+    Enter(StateEnum::Pursuit);
+    heard.clear();
+    h->StepSeconds(0.2f);
+    for (StateEnum kind : {StateEnum::InteractionDoors, StateEnum::InteractionLadders}) {
+        bot->AddState(std::make_shared<Plain>(kind));
+        h->Step();
+    }
+    EXPECT_TRUE(heard.empty());
+    // Three single frames and 0.2 s have passed, so the line due at 0.5 s is 0.24 s away. A pause
+    // begun again by either state would end after the 0.4 s.
+    const auto lines = Listen(0.4f);
+    ASSERT_EQ(Names(lines), std::vector<std::string>{"botLaugh"});
+    EXPECT_NEAR(lines[0].at, 0.24f, kSlack);
+}
+
 TEST_F(Voice, AKindWithoutAnEntryLeavesTheBotSilentUntilTheNextChange) {
     Enter(StateEnum::Patrol);
     Enter(StateEnum::Sneak);
@@ -161,6 +288,19 @@
     EXPECT_TRUE(heard.empty()) << "the patrol's lines stopped";
     Enter(StateEnum::Patrol);
     EXPECT_EQ(Count("lineA"), 1);
+}
+
+TEST_F(Voice, AReturnToAStateStartsItsPauseAnew) {
+    Enter(StateEnum::Patrol);
+    h->StepSeconds(0.6f);
+    Enter(StateEnum::Pursuit);
+    h->StepSeconds(0.3f);
+    Enter(StateEnum::Patrol);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"lineA", "botGrowl", "lineA"}));
+    // Left running, the first patrol would speak almost at once and the chase soon after it.
+    const auto lines = Listen(1.2f);
+    ASSERT_EQ(Names(lines), std::vector<std::string>{"lineB"});
+    EXPECT_NEAR(lines[0].at, 1, kSlack);
 }
 
 TEST_F(Voice, NoEntryLineRolledStartsNoInStateLines) {
@@ -200,6 +340,24 @@
     }
 }
 
+TEST_F(Voice, EachInStateLineTakesTheVolumeOfThePlayersFloorAtItsOwnMoment) {
+    PlayerAbove(0);
+    Enter(StateEnum::Patrol);
+    // Half a pause ahead, so that each second below has its line near the middle.
+    h->StepSeconds(0.5f);
+    struct Case {
+        float dy, volume;
+    } cases[] = {{0, 1}, {3.0f, 0.5f}, {0, 1}, {-3.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy);
+        PlayerAbove(c.dy);
+        heard.clear();
+        h->StepSeconds(1.0f);
+        ASSERT_EQ(Ids(), std::vector<std::string>{"lineB"});
+        EXPECT_FLOAT_EQ(heard[0].relVolume, c.volume);
+    }
+}
+
 TEST_F(Voice, AnEmptyIdPlaysNothingAndKeepsTheLastLine) {
     voice->PlaySound("lineA", false, 0);
     // An empty id must not overwrite lastSoundId, which still has to name the line that was really
@@ -211,19 +369,30 @@
 }
 
 TEST_F(Voice, TheCutOffStopsTheLastLineAndPlaysTheInterruptionAfterItsFade) {
+    // The usual clip of 0.05 s would be over by itself before the check at the end.
+    Lengthen("lineA", 5);
     voice->PlaySound("lineA", false, 0);
-    auto* manager = GameCore::AudioManager::instance.get();
-    ASSERT_NE(manager, nullptr);
+    h->StepSeconds(0.3f);
+    ASSERT_TRUE(Sounding("lineA")) << "still playing without a cut-off";
     voice->DisableLastSound();
     ASSERT_EQ(Ids(), (std::vector<std::string>{"lineA", "botSoundInterruption"}));
     // The interruption waits exactly as long as the fade lasts, so it starts when the old line has
     // gone. It is already in the record because entries are made on request.
     EXPECT_FLOAT_EQ(heard[1].delay, Character::BotSoundManager::kInterruptFade);
     h->StepSeconds(0.3f);
-    for (const auto& item : manager->Pool())
-        if (item && item->Id() == "lineA") {
-            EXPECT_FALSE(item->IsPlaying()) << "faded out";
-        }
+    EXPECT_FALSE(Sounding("lineA")) << "faded out";
+}
+
+TEST_F(Voice, TheRingEndsTheLineUnderWayBeforeTheAnswerIsDue) {
+    Lengthen("lineA", 5);
+    voice->PlaySound("lineA", false, 0);
+    h->StepSeconds(0.3f);
+    ASSERT_TRUE(Sounding("lineA"));
+    Character::Bot::OnUseRingAction.Invoke();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"lineA", "botSoundInterruption", "botOnUseRing"}));
+    // Twice the fade, and half of the answer's delay.
+    h->StepSeconds(0.3f);
+    EXPECT_FALSE(Sounding("lineA"));
 }
 
 TEST_F(Voice, TheRingCutsTheVoiceOffAndAnswersLaterAndLeavingTheHouseHasItsLine) {
@@ -272,6 +441,10 @@
     // plays.
     Enter(StateEnum::Patrol);
     EXPECT_EQ(Count("lineA"), 1);
+    // The in-state lines are back as well, after a whole pause.
+    const auto lines = Listen(1.2f);
+    ASSERT_EQ(Names(lines), std::vector<std::string>{"lineB"});
+    EXPECT_NEAR(lines[0].at, 1, kSlack);
 }
 
 TEST_F(VoiceScene, TheHousesVoiceSpeaksInEachStateItNamesAndTheDoorNeedsItsEntry) {
